In the data-aware field entry code, RunFieldEntry decides how a refused value is worded in the middle of running the operation. That wording is a long block that has to be read past before the operation itself appears. ConfirmDelete and ConfirmDeleteRows also each spell out the same captionless OK/Cancel question and the same check of the answer. Please separate the wording of a refusal from the running of the entry, and define the delete question box once. Users must see the same texts, captions, buttons and icons as today, and callers must get the same results.

RunFieldEntry has two jobs today. It runs op, and before that it defines the report lambda, which works out what the warning box will say. The lambda strips the label with AccessibleText, checks whether the message already begins with the field's name, chooses a pattern and finally shows the box. The try block, which is the actual purpose of the function, only starts after all of that.

The lambda also mixes a decision with an effect. It calls ReportFieldError in three places, and two of them pass the plain message while the third passes the pattern filled with name and message. The only thing that differs between the three is the text. So the lambda is really a function from a message and a label to a string, followed by one call that shows the string. Written that way, it needs neither the parent widget nor the early returns of a void call.

I therefore move the wording into a file-local RefusalText, which takes the message and the field label and returns the text. The report lambda stays, but it only passes that text to ReportFieldError. I keep the lambda because the exception handlers after op() probably all call it with their message, and they can then stay as they are. The comments about the bracketed unit, the word boundary and the fallback pattern move along with the conditions they explain.

Two examples check that the wording survives. With the label "Depth (m)" and the message "Depth must be positive", bare is "Depth" and the message starts with "Depth ", so the box shows the message alone, both now and afterwards. With the same label and the message "Not a number", the prefix does not match. If the installed NamedRefusal is "%1: %2", and AccessibleText leaves this label unchanged, as its description suggests, the box shows "Depth (m): Not a number" under the present lines and under the new ones.

Putting the naming into ReportFieldError instead would be wrong. The data form calls that function directly with a finished message and has no label to give, so its contract should remain a message in a warning box. Replacing the lambda's conditions with one combined expression would save a line or two, but it would bury the reason for each case, so I keep the early returns.

The second repetition is in the confirmations. ConfirmDelete and ConfirmDeleteRows both call ShowMessageBox with an empty caption, TMessageButtons::OkCancel and TMessageIcon::Question, and both compare the result with mrOk. Only the question differs. A small AskOkCancel next to RefusalText holds those shared choices, so the two delete questions cannot drift apart in their buttons or in what counts as agreement. The grid and the navigator go on calling the same public functions with the same arguments. Cancel still gives false, because any answer other than mrOk does.

A few details have to stay exactly as they are. The pattern must still be filled by the two-argument arg call, because that replaces both markers in one pass and leaves a '%' inside the name or the reason alone. NamedRefusal must still be read when the refusal happens, so RefusalText asks Texts() on each call and stores nothing. For the row count, question is already formatted before the box is shown, so ConfirmDeleteRows only hands it over. Both helpers go into the unnamed namespace after Texts(), since they are of no use outside this file and the header should not grow for them.

Tests should reach this through RunFieldEntry and the two confirmation functions, with a TScopedAnswerer recording the requests. Worth pinning down are an empty label, a reason that already names its field, a reason that does not, and a NamedRefusal that lacks a marker. For the delete questions, the recorded caption, buttons and icon should be compared, along with the result for mrOk and for mrCancel. Such tests should pass before and after this change, which is what a pure restructuring has to show.

@@ -22,6 +22,31 @@
     static TDataAwareTexts texts;
     return texts;
 }
+
+// What the box says about a refused value: the reason, with the field's name in front when the
+// label gives a name that the reason does not start with.
+QString RefusalText(const QString& message, const QString& fieldLabel) {
+    const QString name = AccessibleText(fieldLabel);
+    if (name.isEmpty()) return message;
+    // A reason that names its field already ("Coal density must be between ...") needs no label
+    // in front; the label's unit in brackets is not part of the name.
+    const QString bare = name.left(name.indexOf(QLatin1String(" ("))).trimmed();
+    // The added space makes the match end at a word: the label "Depth (m)" gives "Depth",
+    // which matches "Depth must be ..." but not "Depths ...". Without a bracket indexOf gives
+    // -1, and left(-1) keeps the whole name.
+    if (!bare.isEmpty() && message.startsWith(bare + QLatin1Char(' '), Qt::CaseInsensitive)) return message;
+    // A language without the pattern must not lose the reason.
+    const QString& named = Texts().NamedRefusal;
+    const bool usable = named.contains(QLatin1String("%1")) && named.contains(QLatin1String("%2"));
+    const QString pattern = usable ? named : QStringLiteral("%1: %2");
+    return pattern.arg(name, message); // one pass: a '%' in either stays
+}
+
+// Asks question in a box without a caption of its own; true when the answer is OK.
+bool AskOkCancel(QWidget* parent, const QString& question) {
+    return ShowMessageBox(parent, question, QString(), TMessageButtons::OkCancel, TMessageIcon::Question) ==
+           mrOk;
+}
 } // namespace
 
 void SetDataAwareTexts(const TDataAwareTexts& texts) {
@@ -38,21 +63,7 @@
 
 bool RunFieldEntry(QWidget* parent, const std::function<void()>& op, const QString& fieldLabel) {
     const auto report = [&](const QString& message) {
-        const QString name = AccessibleText(fieldLabel);
-        if (name.isEmpty()) return ReportFieldError(parent, message);
-        // A reason that names its field already ("Coal density must be between ...") needs no label
-        // in front; the label's unit in brackets is not part of the name.
-        const QString bare = name.left(name.indexOf(QLatin1String(" ("))).trimmed();
-        // The added space makes the match end at a word: the label "Depth (m)" gives "Depth",
-        // which matches "Depth must be ..." but not "Depths ...". Without a bracket indexOf gives
-        // -1, and left(-1) keeps the whole name.
-        if (!bare.isEmpty() && message.startsWith(bare + QLatin1Char(' '), Qt::CaseInsensitive))
-            return ReportFieldError(parent, message);
-        // A language without the pattern must not lose the reason.
-        const QString& named = Texts().NamedRefusal;
-        const bool usable = named.contains(QLatin1String("%1")) && named.contains(QLatin1String("%2"));
-        const QString pattern = usable ? named : QStringLiteral("%1: %2");
-        ReportFieldError(parent, pattern.arg(name, message)); // one pass: a '%' in either stays
+        ReportFieldError(parent, RefusalText(message, fieldLabel));
     };
     try {
         op();
@@ -70,8 +81,7 @@
 }
 
 bool ConfirmDelete(QWidget* parent) {
-    return ShowMessageBox(parent, Texts().ConfirmDelete, QString(), TMessageButtons::OkCancel,
-                          TMessageIcon::Question) == mrOk;
+    return AskOkCancel(parent, Texts().ConfirmDelete);
 }
 
 bool ConfirmDeleteRows(QWidget* parent, int count) {
@@ -83,8 +93,7 @@
                                    : std::string("Delete the %d selected rows?");
     const QString question =
         QString::fromStdString(FormatMessage(format, {static_cast<std::int64_t>(count)}));
-    return ShowMessageBox(parent, question, QString(), TMessageButtons::OkCancel, TMessageIcon::Question) ==
-           mrOk;
+    return AskOkCancel(parent, question);
 }
 
 } // namespace ui
